The tests that check that a failing or killed call leaves the user's own files alone spell out the same set-up and the same checks by hand. Each target name is written once when the file is put there, again when its content is read back, and a third time in the expected folder listing. A new case can easily miss one of these or name a different file. State the folder and the file names once per case, and keep every check as strict as it is today. A failed check should still say which file or folder is wrong.

The cases in question share one pattern. They write `kMine` to one or more targets, run a call that fails or is killed, then expect each target to read back as `kMine` and the folder to list exactly those names. The two halves of the final check matter equally. The content check catches a target that was replaced, and the `entries` check catches a new output or a leftover hidden file.

Today every case builds this pattern from loose statements. In the split case, `r1.pdf` appears in the `writeFile` call, in the `readAll` call and in the `QStringList` given to the `entries` comparison. The killed case does the same for two files, so `r1.pdf` and `p1.png` each appear three times. Nothing ties these mentions together, and a new case copied from an old one has to change all of them consistently.

A mismatch usually shows as a failing test, but an omission does not. If someone copies the pattern and forgets the `entries` line, the case still passes while a stray file lies beside the target. That is exactly the kind of leftover these tests exist to find, so I want the two checks to come as one step.

I therefore introduce a small class, `OwnFiles`, which holds a folder and a list of names. Its `put()` writes `kMine` at each name, and its `expectKept()` makes both checks from the same list. A case constructs it once, asserts `put()`, runs the call and ends with `expectKept()`. The names then stand in one place, and neither half of the check can be left out by accident.

I consider a pair of free functions, one to write and one to check, but each would take the folder and the names again, so the repetition would only shrink from three mentions to two. A helper that takes the call as a lambda would also state the names once. However, the killed case runs two child processes with fatal assertions between them, and wrapping all of that in a lambda would make it harder to read. An object that lives across the call fits both the short cases and the long one.

The writing stays in `put()` rather than in the constructor because a failed set-up has to stop the test. A constructor cannot return a result for `ASSERT_TRUE`, whereas `ASSERT_TRUE(mine.put())` keeps the present behaviour: if a file cannot be written, the case ends before the call runs. `put()` returns false at the first name that cannot be written, which matches a sequence of separate assertions.

The checks in `expectKept()` stay non-fatal, as they are now, so a changed file does not hide an unexpected entry. One thing does get worse by moving them: the reported source line and expression belong to the class and no longer to the test. To make up for that, each content check adds the full path of the file to its message, and the listing check adds the folder. This helps most in the case that covers both `ExtractAllTIFFpages` and `Convert_EachTiffToPDFx`, because it has two folders to tell apart.

Take the split case with a correct program. At present the folder holds `r1.pdf` with the text of `kMine`, the read matches and the listing equals the one-element list. With `OwnFiles mine(folder, {"r1.pdf"})` the same two comparisons run with the same values and pass. Now suppose the call left a hidden file in the folder. `entries` includes hidden names, so the listing has two elements against one expected, and the check fails both at present and in `expectKept()`. In the latter the message also carries the folder path.

The killed case shows the one condition on the caller. `entries` returns its names sorted, so the list given to `OwnFiles` must be sorted too, here `p1.png` before `r1.pdf`. The present expected list already has that order. The two files are now written in that order as well, the reverse of today, which makes no difference because both exist before the first child process starts. I put the ordering requirement in a comment at the constructor instead of sorting inside, since the lists are short literals.

Nothing about the calls under test changes: the size limits, the expected `false` answers and the check for failure number 321 stay where they are, before the final check. The object only keeps a path and a list, so it has no clean-up to do, and the forked children can leave it alone. No separate test for the class is needed, since the cases that use it exercise both of its steps. What they must go on pinning down is that each target keeps its content and that the folder gains no entry.

@@ -25,6 +25,34 @@
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
 
 
+// The user's own files at targets of a call that fails or is killed: put there before the
+// call, and expected after it to be untouched and alone in their folder.
+class OwnFiles {
+public:
+    // `names` sorted, as entries() lists them.
+    OwnFiles(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+    bool put() const {
+        for (const QString& name : m_names) {
+            if (!writeFile(pathOf(name), kMine))
+                return false;
+        }
+        return true;
+    }
+    // Every file as it was put, and nothing beside them, hidden files included.
+    void expectKept() const {
+        for (const QString& name : m_names)
+            EXPECT_EQ(readAll(pathOf(name)), kMine) << pathOf(name).toStdString();
+        EXPECT_EQ(entries(m_folder), m_names) << m_folder.toStdString();
+    }
+
+private:
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
 class ScopedDescriptorLimit {
 public:
     explicit ScopedDescriptorLimit(rlim_t soft) {
@@ -56,13 +84,13 @@
     const qint64 first = sizeOf(path("sizes/doc/r1.pdf")), second = sizeOf(path("sizes/doc/r2.pdf"));
     ASSERT_LT(first + 200, second);
 
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/r1.pdf"), kMine));
+    const OwnFiles mine(folder, {"r1.pdf"});
+    ASSERT_TRUE(mine.put());
     {
         ScopedFileSizeLimit limit(rlim_t(first + second) / 2);
         EXPECT_FALSE(commands.SplitPDFFiles(source, QStringLiteral("1, 1-4"), out, QStringLiteral("r")));
     }
-    EXPECT_EQ(readAll(folder + QStringLiteral("/r1.pdf")), kMine);
-    EXPECT_EQ(entries(folder), QStringList{"r1.pdf"});
+    mine.expectKept();
 }
 
 TEST_F(OutputsTogether, AnExtractOrEachTiffToPdfFailingLaterKeepsEveryEarlierTarget) {
@@ -70,19 +98,20 @@
     const QString source = path("book.tif");
     ASSERT_TRUE(makeTiff(source, {1, 2, 4000}, COMPRESSION_NONE));
     const QString folder = path("out/book");
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/book_1.tif"), kMine));
+    const OwnFiles ownTiff(folder, {"book_1.tif"});
+    ASSERT_TRUE(ownTiff.put());
     {
         ScopedFileSizeLimit limit(4096);
         EXPECT_FALSE(commands.ExtractAllTIFFpages(source, path("out")));
     }
-    EXPECT_EQ(readAll(folder + QStringLiteral("/book_1.tif")), kMine);
-    EXPECT_EQ(entries(folder), QStringList{"book_1.tif"});
+    ownTiff.expectKept();
 
     // One PDF per TIFF: the second TIFF is damaged.
     const QString good = path("a.tif"), bad = path("b.tif");
     ASSERT_TRUE(makeTiff(good, {1}));
     ASSERT_TRUE(writeFile(bad, "II*\0garbage"));
-    ASSERT_TRUE(writeFile(path("pdfs/a.Pdf"), kMine));
+    const OwnFiles ownPdf(path("pdfs"), {"a.Pdf"});
+    ASSERT_TRUE(ownPdf.put());
     clsColSetOrderGridList records;
     for (const QString& file : {good, bad}) {
         clsColSetOrderGrid record;
@@ -92,8 +121,7 @@
     }
     commands.colOrderedData = records;
     EXPECT_FALSE(commands.Convert_EachTiffToPDFx(path("pdfs")));
-    EXPECT_EQ(readAll(path("pdfs/a.Pdf")), kMine);
-    EXPECT_EQ(entries(path("pdfs")), QStringList{"a.Pdf"});
+    ownPdf.expectKept();
 }
 
 TEST_F(OutputsTogether, PdfToImageFailingAtADamagedPageKeepsEveryEarlierImage) {
@@ -103,20 +131,20 @@
     ASSERT_TRUE(makePdf(huge, 1, {.firstMark = 20000}));
     ASSERT_TRUE(commands.AppendPdfFile(small, huge, QString(), mixed));
     const QString folder = path("out/mixed");
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/p1.png"), kMine));
+    const OwnFiles mine(folder, {"p1.png"});
+    ASSERT_TRUE(mine.put());
     ApPdfToImage converter;
     EXPECT_FALSE(converter.ConvertPDFToImage(mixed, path("out"), 2, QStringLiteral("p"), pdfrender::kPng));
     EXPECT_EQ(pdfrender::apLastFailure().number, 321);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/p1.png")), kMine);
-    EXPECT_EQ(entries(folder), QStringList{"p1.png"});
+    mine.expectKept();
 }
 
 TEST_F(OutputsTogether, AKilledCallLeavesEveryTargetAsItWas) {
     const QString source = path("doc.pdf");
     ASSERT_TRUE(makePdf(source, 4));
     const QString folder = path("out");
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/r1.pdf"), kMine));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/p1.png"), kMine));
+    const OwnFiles mine(folder, {"p1.png", "r1.pdf"});
+    ASSERT_TRUE(mine.put());
 
     // The kernel kills the split while it writes its second part (SIGXFSZ past the size limit).
     fileio::Failure failure;
@@ -145,9 +173,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(render) && WTERMSIG(render) == SIGKILL) << render;
 
-    EXPECT_EQ(readAll(folder + QStringLiteral("/r1.pdf")), kMine);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/p1.png")), kMine);
-    EXPECT_EQ(entries(folder), (QStringList{"p1.png", "r1.pdf"}));
+    mine.expectKept();
 }
 
 TEST_F(OutputsTogether, ASplitIntoMoreFilesThanTheDescriptorLimitWorks) {
